GetTextMenu has a public resize that promises to move the menu template into a zeroed buffer of the requested size, and to refuse a size too small for what is already written. The tests cover only the automatic growth when a long item is added. A resize that lost bytes, forgot an open popup or cut the template would therefore go unnoticed. Please cover an explicit resize to a larger buffer while a popup is open, a resize to a smaller buffer that still fits, the growth that follows it, and a refused resize. The program's behaviour stays as it is.

The comment at the top of the tests lists the byte layout, the buffer's growth and the handling of misuse. Growth is checked by LongItemDoublesTheBufferUntilItFits, which adds a text of 3000 characters and then checks that the bytes beyond menu.size() are zero. In that test the buffer changes size only as a side effect of addItem. The class also declares resize as a public function, and its contract has two parts: the template moves into a zeroed buffer of the requested size, and a size that cannot hold the template written so far is refused. Neither part is pinned by a direct call.

The growth test cannot stand in for that. It starts from an empty menu, so at most the header exists when the buffer grows, and almost nothing could be lost in the move. It also never shrinks the buffer and never asks for an impossible size. A resize that dropped item bytes or accepted too small a buffer could still satisfy it, so I want tests that call resize after real items have been written.

The first new test resizes while a popup is open, because that is the state with the most to lose. It writes a popup "File" and an item "Open", records wordsOf(menu), and calls resize(4096). The capacity must go from the default 2048 to 4096, the words must be identical, and level() must still be 1. Then I add "Close", end the popup and load the menu. The bar must have one entry whose submenu holds two actions, which shows that the item added after the resize joined the popup that was already open.

The second test covers the lower limit with one small item. The text "A" gives 4 header bytes, 4 bytes for flags and id, and 4 bytes for the text with its terminator, so menu.size() is 12. Calling resize(11) must leave the capacity at 2048 and the words unchanged. Calling resize(32) is smaller than the current buffer but still holds 12 bytes, so the capacity must become 32 with the same words. This pair separates a refusal based on the template's length from one that simply rejects every reduction.

After the reduction I also want to see growth from a capacity other than the default. A text of 100 characters takes 4 bytes for flags and id plus 202 for the text and its terminator, so the template reaches 218 bytes. Doubling from 32 passes 64 and 128, which are too small, and stops at 256. I choose 218 because it lies well inside that last step, so the expectation does not depend on how the code compares an exact fit.

The check for zero bytes after the template is now needed in two tests. I move the existing loop into a small helper, expectZeroTail, rather than copy it. The loop uses ASSERT_EQ, which is allowed in a helper that returns void, and there it returns from the helper instead of from the test. In the long item test the loop is the last statement, so nothing that used to be skipped after a failure now runs. The same bytes are compared, and the failing position is still printed.

Two points I leave out on purpose. The declaration says that a size which is too small is refused, but unlike endPopup and createMenu it does not mention logging, so I do not expect an assertion text. I also do not pin a resize to exactly 12 bytes. The contract suggests that it is accepted, but the implementation's comparison would still have to be checked before a test relies on it.

Only the tests need to change, because resize, capacity, size and level are already public. The comment at the top should mention explicit resizing next to growth, so that it still describes what the tests check. Existing expectations keep their values, and no current check is loosened.

@@ -1,8 +1,9 @@
 /*
  * Tests that GetTextMenu writes a menu template into a byte buffer and that createMenu turns it
  * into Qt menus. Popups are opened by addItem with its popup flag set and closed by endPopup, and
- * items are appended in order. The tests check the byte layout, the buffer's growth, and that
- * misuse is refused or repaired with a logged assertion while the menu stays loadable.
+ * items are appended in order. The tests check the byte layout, the buffer's growth and explicit
+ * resizing, and that misuse is refused or repaired with a logged assertion while the menu stays
+ * loadable.
  */
 #include "gettext/GetTextMenu.h"
 #include "platform/WindowStyles.h"
@@ -25,6 +26,13 @@
     for (int at = 0; at + 1 < menu.size(); at += 2)
         words.push_back(static_cast<WORD>(menu.data()[at] | (menu.data()[at + 1] << 8)));
     return words;
+}
+
+// Checks that the buffer is zero after the written template, up to the first byte that is not.
+void expectZeroTail(const GetTextMenu& menu)
+{
+    for (int at = menu.size(); at < menu.capacity(); ++at)
+        ASSERT_EQ(menu.data()[at], 0) << at;
 }
 
 TEST(GetTextMenu, PopupWithTwoItemsAndASeparator)
@@ -99,8 +107,46 @@
     ASSERT_TRUE(bar);
     EXPECT_EQ(bar->actions()[0]->text().size(), 3000);
     // Beyond what was written the buffer is zero.
-    for (int at = menu.size(); at < menu.capacity(); ++at)
-        ASSERT_EQ(menu.data()[at], 0) << at;
+    expectZeroTail(menu);
+}
+
+TEST(GetTextMenu, ResizeKeepsTheTemplateAndTheOpenPopup)
+{
+    GetTextMenu menu;
+    menu.addItem(L"File", 0, true);
+    menu.addItem(L"Open", 1, false);
+    std::vector<WORD> before = wordsOf(menu);
+    menu.resize(4096);
+    EXPECT_EQ(menu.capacity(), 4096);
+    EXPECT_EQ(wordsOf(menu), before);
+    expectZeroTail(menu);
+    // The popup is still open, so the next item joins it.
+    EXPECT_EQ(menu.level(), 1);
+    menu.addItem(L"Close", 2, false);
+    menu.endPopup();
+    auto bar = menu.createMenu();
+    ASSERT_TRUE(bar);
+    ASSERT_EQ(bar->actions().size(), 1);
+    EXPECT_EQ(bar->actions()[0]->menu()->actions().size(), 2);
+}
+
+TEST(GetTextMenu, ResizeMayShrinkButNotCutTheTemplate)
+{
+    GetTextMenu menu;
+    // 4 header bytes, 4 for flags and id, and 4 for the text with its terminator.
+    menu.addItem(L"A", 1, false);
+    ASSERT_EQ(menu.size(), 12);
+    std::vector<WORD> before = wordsOf(menu);
+    menu.resize(11); // one byte too few
+    EXPECT_EQ(menu.capacity(), 2048);
+    EXPECT_EQ(wordsOf(menu), before);
+    menu.resize(32);
+    EXPECT_EQ(menu.capacity(), 32);
+    EXPECT_EQ(wordsOf(menu), before);
+    // 12 + 4 + 202 = 218 bytes, so the capacity doubles three times from 32 to 256.
+    menu.addItem(std::wstring(100, L'x'), 2, false);
+    EXPECT_EQ(menu.size(), 218);
+    EXPECT_EQ(menu.capacity(), 256);
 }
 
 TEST(GetTextMenu, UnbalancedEndPopupIsRefused)
